Appending a run of lines should leave a stream exactly as appending them one record at a time would, but it does not. When the buffer holds read-ahead data, a single record is refused as a bad operation, while a run is placed behind that data and the whole buffer is marked as waiting to be written. Even an empty run marks it. Such a run should be refused at its first line, and an empty run should leave the stream alone. A block held whole by the run should also go out without being copied first, including when the buffer starts out empty.

append_record and append_lines are meant to be two routes to the same result. The declaration of append_lines promises the write-outs, the failure and the buffer that appending the lines one record at a time would leave. Comparing the two bodies, I find two places where that promise, or the one about whole blocks, is not kept. I also find the bookkeeping for a failed record written out twice.

The first gap is read-ahead data. append_record begins by testing `s.held > 0 && !s.dirty`, and if that holds it sets `StreamStatus::bad_operation` and returns false. append_lines has no such test. It goes straight to the arithmetic on `n` and `capacity`, and place then adds the lines after whatever is held and sets `s.dirty` because `s.held` is above zero.

Take a buffer of 128 bytes that holds 20 bytes read ahead, with `dirty` false, and a run of one 50-byte line. Today 50 is not greater than 108, so the line is placed, `held` becomes 70, `dirty` becomes true and the result is `{1, true, false}`. The next write-out then sends the 20 bytes that were read from the file back into it, followed by the line. append_record, given the same stream and the same line, refuses it.

An empty run is a quieter form of the same mistake. With `count` equal to 0 the final call to place copies nothing, but it still assigns `s.dirty = s.held > 0`. For the stream above, this turns 20 clean bytes into 20 bytes waiting to be written, although the caller asked for nothing. Appending zero records one at a time would touch nothing at all.

The channel code probably keeps reading streams away from append_lines before it calls it, but that still has to be checked. Even if it does, the function should hold to its own contract, because the damage is silent: the call reports success and wrong bytes reach the file later. I therefore move the test into a helper, takes_records, and both functions ask it. In append_lines the check for `count == 0` comes first, so an empty run on a read-ahead stream returns `{0, true, false}` and sets no status.

The refusal returns `{1, false, false}`. The failing record counts in `records`, and the failing one is the first line, since nothing in the buffer can change between lines to make a later one acceptable. On the 128-byte example the stream keeps `held` at 20 and `dirty` at false, and its status is `bad_operation`, just as append_record leaves it.

The second gap concerns blocks that the run holds whole. The declaration says such a block goes out from where it lies, not through the buffer. The loop does that for later blocks, but the first write-out always fills the buffer from the run and writes from there, even when `s.held` is 0. In that case the first `capacity` bytes of the run are a whole block, and copying them gains nothing.

I could add a special case for an empty buffer ahead of the existing code, but that would be a third copy of nearly the same steps. The first write-out and the later ones differ only in whether the buffer holds something. So I use a single loop that runs while `n - pos > capacity - s.held`, and a helper, write_block, that makes the choice. If bytes are held, it fills up the buffer and calls write_out; otherwise it writes straight from the run.

With 128 bytes of buffer, an empty stream and six lines of 50 bytes, `n` is 300. The present code copies 128 bytes, writes them from the buffer, writes bytes 128 to 256 from the run and places the last 44 bytes. The new loop makes the same two writes of 128 bytes, both from the run, and places the same 44. If the stream starts at position 0, `whole_end` is 100 after the first write, because 128 leaves a part of 28, and 250 after the second. The sizes and the order of the writes do not change; only the address of the first one does.

The failure path needs the most care. When a direct write fails, the present code places the block in the buffer as if it had been there all along, and then lets consumed take away what reached the file. I keep that in write_block. In the same example, suppose the first write moves only 60 bytes. Placing the block gives record ends at 50 and 100, and consuming 60 bytes leaves 68 held and `whole_end` at 50. Dropping the 28 bytes of the third line then leaves 40, the rest of the second line. The result is `{3, false, false}`, both today and with the new lines.

Removing the unfinished record's bytes is the step that both functions spell out for themselves, append_record in its failure branch and append_lines in its `fail` lambda. I move it into drop_part. The `std::min` has to stay: if the failed write already took some of the unfinished record, fewer than `part` bytes are left, and the buffer must end up empty rather than wrap below zero. The part of that record already in the file is then a matter for the later cut to whole records.

The interrupt rule stays as it is. After each successful write-out `interrupt_pending` is asked once, before the loop condition decides whether another block is needed. Since an answer of yes uses up the interrupt, the order matters. When it comes, the record in progress is completed in the buffer, which is empty at that point. A line is no longer than the buffer, so it fits.

A completely full buffer is the other boundary. If `held` equals `capacity`, `end` equals `pos` and no byte of the run is taken before the write-out. The record in progress is the first line with a part of 0, so a failure counts that line and drops nothing. That matches append_record, which also finds no room, writes out and fails the record. The test for `s.held > 0` in write_block sends this case through write_out, as it must.

Tests should compare the two routes directly. For a read-ahead stream, a run of one or more lines should give `bad_operation`, one record counted and an unchanged buffer, and an empty run should change neither `dirty` nor the status. For an empty writable buffer, a recording platform should see the first write come from the run's own memory. Short writes at several counts, with the buffer empty, partly filled and full, should leave the same `held`, record ends, `buffer_start` and `whole_end` as a loop over append_record does.

@@ -50,6 +50,14 @@
 }
 
 namespace {
+
+// Whether records can go behind what the buffer holds. Behind read-ahead data
+// they cannot: the stream cannot be written where it stands.
+bool takes_records(FileStream& s) {
+    if (s.held == 0 || s.dirty) return true;
+    s.status = StreamStatus::bad_operation;
+    return false;
+}
 
 // The first n bytes of the buffer have reached the file: the records that
 // end among them are whole in the file, and the rest moves to the front.
@@ -66,6 +74,14 @@
     s.dirty = s.held > 0;
 }
 
+// A write-out failed the record in progress, whose first part bytes ended the
+// buffer: what is left of them goes, and the buffer keeps only whole records
+// for the closing to write out.
+void drop_part(FileStream& s, std::size_t part) {
+    s.held -= std::min(part, s.held);
+    s.dirty = s.held > 0;
+}
+
 // The status of a write that moved count bytes of n: a failed call, or one
 // that wrote short.
 bool written(FileStream& s, const platform::IoResult& r, std::size_t n) {
@@ -101,11 +117,7 @@
 }
 
 bool append_record(platform::Platform& p, FileStream& s, const char* data, std::size_t n) {
-    if (s.held > 0 && !s.dirty) {
-        // Read-ahead data: this stream cannot be written where it stands.
-        s.status = StreamStatus::bad_operation;
-        return false;
-    }
+    if (!takes_records(s)) return false;
     const std::size_t capacity = s.buffer.size();
     while (n > 0) {
         std::size_t room = capacity - s.held;
@@ -120,9 +132,7 @@
             return true;
         }
         if (!write_out(p, s)) {
-            // The buffer keeps only whole records for the closing to write out.
-            s.held -= std::min(part, s.held);
-            s.dirty = s.held > 0;
+            drop_part(s, part);
             return false;
         }
         if (n > capacity) {
@@ -150,48 +160,47 @@
     s.dirty = s.held > 0;
 }
 
+// Writes out one block: what the buffer holds, filled to its end with
+// run[from, to). A block that the run holds whole goes out from where it lies.
+bool write_block(platform::Platform& p, FileStream& s, const char* run, std::size_t from, std::size_t to,
+                 std::size_t line_length) {
+    if (s.held > 0) {
+        place(s, run, from, to, line_length);
+        return write_out(p, s);
+    }
+    const platform::IoResult r = p.write(s.handle, run + from, to - from);
+    if (!written(s, r, to - from)) {
+        // As the buffer would have held it.
+        place(s, run, from, to, line_length);
+        consumed(s, r.count);
+        return false;
+    }
+    s.buffer_start += to - from;
+    s.whole_end = s.buffer_start - to % line_length;
+    return true;
+}
+
 }  // namespace
 
 AppendedLines append_lines(platform::Platform& p, FileStream& s, const char* run, std::size_t count,
                            std::size_t line_length) {
+    if (count == 0) return {0, true, false};
+    if (!takes_records(s)) return {1, false, false};
     const std::size_t n = count * line_length;
     const std::size_t capacity = s.buffer.size();
-    // A write-out fails the record during which it happens: that record's
-    // bytes leave the buffer, which keeps the whole records before it.
-    auto fail = [&](std::size_t record, std::size_t part) {
-        s.held -= std::min(part, s.held);
-        s.dirty = s.held > 0;
-        return AppendedLines{record + 1, false, false};
-    };
-    std::size_t pos = 0;  // where in the run the buffer starts
-    if (n > capacity - s.held) {
-        // The buffer filled to its end from the run goes out first.
-        pos = capacity - s.held;
-        place(s, run, 0, pos, line_length);
-        std::size_t record = pos / line_length;  // the record in progress
-        const platform::IoResult r = p.write(s.handle, s.buffer.data(), capacity);
-        consumed(s, r.count);
-        if (!written(s, r, capacity)) return fail(record, pos % line_length);
-        for (;;) {
-            if (p.interrupt_pending()) {
-                place(s, run, pos, (record + 1) * line_length, line_length);
-                return {record + 1, true, true};
-            }
-            if (n - pos <= capacity) break;
-            // Every block that the run holds whole goes out from where it lies.
-            const std::size_t end = pos + capacity;
-            const std::size_t part = end % line_length;
-            record = end / line_length;
-            const platform::IoResult w = p.write(s.handle, run + pos, capacity);
-            if (!written(s, w, capacity)) {
-                // As the buffer would have held it.
-                place(s, run, pos, end, line_length);
-                consumed(s, w.count);
-                return fail(record, part);
-            }
-            s.buffer_start += capacity;
-            s.whole_end = s.buffer_start - part;
-            pos = end;
+    std::size_t pos = 0;  // the first byte of the run not yet taken
+    while (n - pos > capacity - s.held) {
+        const std::size_t end = pos + (capacity - s.held);
+        const std::size_t record = end / line_length;  // the record in progress
+        if (!write_block(p, s, run, pos, end, line_length)) {
+            // A write-out fails the record during which it happens.
+            drop_part(s, end % line_length);
+            return {record + 1, false, false};
+        }
+        pos = end;
+        if (p.interrupt_pending()) {
+            place(s, run, pos, (record + 1) * line_length, line_length);
+            return {record + 1, true, true};
         }
     }
     place(s, run, pos, n, line_length);
